The user scale checks for column widths look only at the first line of the result, so they still pass when the scaled image is one line too tall or too short. Please check how many lines the image has after user scaling, including page heights that do not scale to a whole number of lines. A stray or missing line at the bottom would show up in print.

The column check counts black pixels from the start of the result into black, compares that count with c.blackW, and then expects 255 for the remaining x up to job.fmWidth. Every read is p[x] with x below the page width, so only the first line is examined. The pages there have 8 lines. At a scale of 700, 8 lines come to 5.6, and the image should have 5 whole lines. If Band_ScalePage rounded to the nearest line and drew 6, the first line would look the same and the present lines would accept it.

The first step is to check the whole page in that loop as well. ExpectBlackCorner takes the expected black width and height, so passing c.blackW and 8 * c.scale / 1000 covers the lines below the first. The integer division gives 5 lines at 700, 4 at 500 and 2 at 250. I keep the first-line scan, because it reports the actual column count when the width is wrong, and the new call only adds to it.

That loop always uses 8 lines, so it cannot vary the height. I therefore want a separate table of page heights with the expected line counts written as literals. Computing the expectation with the same kind of float product that the scaler probably uses could repeat a rounding mistake instead of catching it. The useful heights leave a remainder of half a line or more, because rounding down and rounding to nearest differ there. 23 lines at 250 come to 5.75, so 5 is expected where rounding to nearest would give 6. 37 lines at 500 come to 18.5, so 18 is expected. 64 lines at 500 give exactly 32 and serve as the plain case.

Enlargement needs one case of its own. At 1500, a 22-line page has room for only 14 source lines, because 15 would become 22.5. Those 14 lines become 21, so the last line of the page must be white. A scaler that filled the page to its edge would fail this case. The page is 16 columns wide, which gives 4, 8 or 12 whole columns at the reducing scales. At 1500 the product is 24, so the expected width has to be limited to the 16 columns of the output.

The scales in the new table are 250, 500, 750 and 1500, whose rates are exact in binary floating point, so the expected counts do not depend on float rounding. I leave out pages so short that no whole line remains, because the 10 % case of a 5 x 3 page in OddGeometryStaysInsideEveryBuffer already checks how Band_ScalePage treats an empty image when fitting to paper. The table also expects fmWidth and fmHeight to keep their values, since a user scale changes the image and not the page size. Only the checks grow, and Band_ScalePage itself needs no change.

@@ -107,6 +107,8 @@
     // white would also fail.
     EXPECT_EQ(black, c.blackW);
     for (std::size_t x = black; x < job.fmWidth; ++x) EXPECT_EQ(p[x], 255) << x;
+    // The lines below are as wide, and only whole lines count: 8 at 70 % are 5, not 6.
+    ExpectBlackCorner(job, c.blackW, std::size_t{8} * c.scale / 1000);
   }
 }
 
@@ -128,6 +130,35 @@
   // 16, the start of the second line, is white as well.
   EXPECT_EQ(job.lpRawData.data()[8], 255);
   EXPECT_EQ(job.lpRawData.data()[16], 255);
+}
+
+// The scaled image ends with its last whole line: a part of a line below it
+// is left out, never rounded up to a line of its own.
+TEST_F(ScalePage, ScaledHeightLeavesOutThePartLineAtTheBottom) {
+  struct Case {
+    const char* label;
+    std::uint32_t h;
+    std::int16_t scale;
+    std::size_t blackH;
+  };
+  const Case cases[] = {
+      {"23 at 25 % is 5.75 lines", 23, 250, 5},
+      {"37 at 50 % is 18.5 lines", 37, 500, 18},
+      {"13 at 75 % is 9.75 lines", 13, 750, 9},
+      {"64 at 50 % is exact", 64, 500, 32},
+      // 14 source lines become 21; a 15th would end at 22.5, below the page.
+      {"22 at 150 % leaves the last line white", 22, 1500, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PAGE_JOB job = BlackPage(16, c.h, 16, c.h, c.scale, kScaleUser);
+    EXPECT_EQ(Band_ScalePage(job), 1);
+    EXPECT_EQ(job.fmWidth, 16u);
+    EXPECT_EQ(job.fmHeight, c.h);
+    // Sixteen columns scale to whole columns here; 150 % is cut at the output width.
+    const std::size_t blackW = std::min<std::size_t>(std::size_t{16} * c.scale / 1000, 16);
+    ExpectBlackCorner(job, blackW, c.blackH);
+  }
 }
 
 TEST_F(ScalePage, FitToPaperMakesThePageTheOutputSizeAndWhitensTheRest) {
